The tests for the 13-entry stock row, the personal detail row, the Hong Kong detail row and the leading sector row each spell out the same seven comparisons: current, high, low, start and last closing price, total amount and total count. The four copies differ only in the bean and the expected numbers, so a reader has to compare them line by line to see that none lacks a field. State that set of comparisons in one place. Keep every expected value and every separate field check, and let a failure still tell which field of which row is wrong.

Four tests check the same seven figures of a quote bean: curPri, highPri, lowPri, startPri, lastEndPri, totalPri and totalCount. In each of them this is a run of seven EXPECT_FLOAT_EQ lines in the same order, with only the variable name and the numbers changing. The cause is simply that the four row layouts begin with the same kind of data, and nothing in the file says so. The tests repeat it instead.

The cost is in reading and upkeep. Whoever wants to know whether the leading sector row is checked as fully as the stock row has to compare two runs of seven lines. The list of figures belongs in one place, and each test should give only the numbers that it expects.

The beans allow this without any change elsewhere. Both _HQ_stock_info and _HQ_UpLeadingPlat_info derive from HQNormalBean, which declares all seven getters, so a function that takes a const HQNormalBean& can serve all four tests. _HQ_stock_info keeps highPri, lowPri, startPri, totalPri and totalCount in members of its own, but those getters are virtual, so a call through the base reference still reaches the members. curPri and lastEndPri are not virtual, and _HQ_stock_info does not redeclare them, so the base version is the one the tests call today. The leading sector bean overrides none of the seven and reads them from its dictionary either way.

A template over the bean type would also work, but it gains nothing here because the common base already has the getters. It would not cover _HQ_detail_info either, since that struct has plain members instead of getters and calls the last close lastPri. I keep the function to HQNormalBean, where the names and the access agree.

The expected numbers need some care. Seven float parameters in a row would be easy to mix up, because a swapped high and low would compile without complaint. I prefer a small struct, QuoteFigures, filled with designated initializers, so that each number stands beside its field name as it does now. The headers already use std::span, so the program is built as C++20 and designated initializers are available. If a caller leaves a field out, the expected value becomes 0, and that check fails against any row with a real figure there, so the omission does not pass silently.

The second concern is the failure message. At present a failing line names the variable, such as d.highPri(), and its line number lies in the test concerned. Once the comparisons are shared, the line number points into the shared function and the expression reads bean.highPri() in every case. I therefore pass a short label for the row and put it in a SCOPED_TRACE inside the function. A SCOPED_TRACE at the call site would last until the end of the test body, so it would also attach itself to later checks, and in the first test those concern other rows as well. Inside the function it covers exactly the seven comparisons.

Take the personal detail row and suppose that a converter exchanged the high and low indexes. Under the present lines s.highPri() gives 10.2 where 10.8 is expected, and s.lowPri() gives 10.8 where 10.2 is expected, so two checks fail. Under the new lines bean.highPri() is compared with want.highPri, again 10.2 against 10.8, and bean.lowPri() with want.lowPri, 10.8 against 10.2. The same two checks fail, and the trace adds "personal detail row" to both. Because these are EXPECT checks and not ASSERT checks, the remaining figures are still compared and the test carries on after the call.

With correct data nothing changes either. For the Hong Kong detail row, curPri is compared with 380.2f and totalCount with 2.5e7f, both before and after, with the same EXPECT_FLOAT_EQ tolerance. The literals keep their f suffix, and the struct members are float, so no value passes through a different type on the way. That matters for 123456789.5f in the 13-entry row, which a float can only hold rounded: the literal is rounded once, exactly as it is today.

I leave the surrounding checks where they are. Name, code, market, type and change are not common to all four rows in the same form: the leading sector bean, for example, uses marketCode where the stock rows use market. Folding these in would call for optional fields and would hide the comments that explain single values. The comment in the Hong Kong test that derives 0.85 percent from a last close of 377 still makes sense, because the 377.0f stays directly above it in the call.

No new test case is needed, since the checks are the tests themselves. What has to hold is that all twenty-eight comparisons survive with their numbers: four calls with seven named figures each, and seven comparisons in the shared function. The function and its struct go into an unnamed namespace, so they cannot clash with names in other test files that are linked into the same program.

@@ -7,6 +7,33 @@
 #include "quotes/data/_HQDataConvert_.h"
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The prices and totals that stock and sector rows have in common.
+struct QuoteFigures {
+  float curPri;
+  float highPri;
+  float lowPri;
+  float startPri;
+  float lastEndPri;
+  float totalPri;
+  float totalCount;
+};
+
+// Checks every figure on its own, so a failure names the field; `row` tells which row it was.
+void expectFigures(const HQNormalBean& bean, const char* row, const QuoteFigures& want) {
+  SCOPED_TRACE(row);
+  EXPECT_FLOAT_EQ(bean.curPri(), want.curPri);
+  EXPECT_FLOAT_EQ(bean.highPri(), want.highPri);
+  EXPECT_FLOAT_EQ(bean.lowPri(), want.lowPri);
+  EXPECT_FLOAT_EQ(bean.startPri(), want.startPri);
+  EXPECT_FLOAT_EQ(bean.lastEndPri(), want.lastEndPri);
+  EXPECT_FLOAT_EQ(bean.totalPri(), want.totalPri);
+  EXPECT_FLOAT_EQ(bean.totalCount(), want.totalCount);
+}
+
+}  // namespace
 
 // One reply mixes rows of 13, 14, 15 and 16 entries with a short row and a row with a null price.
 // Six beans remain in the order sent, which is why the checks below can go by index.
@@ -20,13 +47,9 @@
   const _HQ_stock_info& a = *data.data[0];
   EXPECT_EQ(a.stkName(), "浦发银行");
   EXPECT_EQ(a.stkCode(), "600000");
-  EXPECT_FLOAT_EQ(a.curPri(), 10.5f);
-  EXPECT_FLOAT_EQ(a.highPri(), 10.8f);
-  EXPECT_FLOAT_EQ(a.lowPri(), 10.2f);
-  EXPECT_FLOAT_EQ(a.startPri(), 10.3f);
-  EXPECT_FLOAT_EQ(a.lastEndPri(), 10.4f);
-  EXPECT_FLOAT_EQ(a.totalPri(), 123456789.5f);
-  EXPECT_FLOAT_EQ(a.totalCount(), 9876543.0f);
+  expectFigures(a, "stock row of 13 entries",
+                {.curPri = 10.5f, .highPri = 10.8f, .lowPri = 10.2f, .startPri = 10.3f, .lastEndPri = 10.4f,
+                 .totalPri = 123456789.5f, .totalCount = 9876543.0f});
   EXPECT_EQ(a.market(), "SH");
   EXPECT_EQ(a.type(), "9");
   EXPECT_FLOAT_EQ(a.change(), 0.1f);
@@ -89,13 +112,9 @@
   const _HQ_stock_info& s = *data.data[0];
   EXPECT_EQ(s.stkName(), "浦发银行");
   EXPECT_EQ(s.stkCode(), "600000");
-  EXPECT_FLOAT_EQ(s.curPri(), 10.5f);
-  EXPECT_FLOAT_EQ(s.highPri(), 10.8f);
-  EXPECT_FLOAT_EQ(s.lowPri(), 10.2f);
-  EXPECT_FLOAT_EQ(s.startPri(), 10.3f);
-  EXPECT_FLOAT_EQ(s.lastEndPri(), 10.4f);
-  EXPECT_FLOAT_EQ(s.totalPri(), 1.2e9f);
-  EXPECT_FLOAT_EQ(s.totalCount(), 1.1e8f);
+  expectFigures(s, "personal detail row",
+                {.curPri = 10.5f, .highPri = 10.8f, .lowPri = 10.2f, .startPri = 10.3f, .lastEndPri = 10.4f,
+                 .totalPri = 1.2e9f, .totalCount = 1.1e8f});
   EXPECT_EQ(s.market(), "SH");
   EXPECT_EQ(s.type(), "9");
   EXPECT_FLOAT_EQ(s.change(), 0.1f);
@@ -124,13 +143,9 @@
   const _HQ_stock_info& d = *detail.data[0];
   EXPECT_EQ(d.stkName(), "腾讯控股");
   EXPECT_EQ(d.stkCode(), "00700");
-  EXPECT_FLOAT_EQ(d.curPri(), 380.2f);
-  EXPECT_FLOAT_EQ(d.highPri(), 385.0f);
-  EXPECT_FLOAT_EQ(d.lowPri(), 376.4f);
-  EXPECT_FLOAT_EQ(d.startPri(), 378.0f);
-  EXPECT_FLOAT_EQ(d.lastEndPri(), 377.0f);
-  EXPECT_FLOAT_EQ(d.totalPri(), 9.6e9f);
-  EXPECT_FLOAT_EQ(d.totalCount(), 2.5e7f);
+  expectFigures(d, "Hong Kong detail row",
+                {.curPri = 380.2f, .highPri = 385.0f, .lowPri = 376.4f, .startPri = 378.0f, .lastEndPri = 377.0f,
+                 .totalPri = 9.6e9f, .totalCount = 2.5e7f});
   // 3.2 on a last close of 377 is 0.85 percent; the swing below is 8.6 on 377, or 2.28 percent.
   // Taking index 9 for 10 would swap the two.
   EXPECT_FLOAT_EQ(d.changePer(), 0.85f);
@@ -165,13 +180,9 @@
   const _HQ_UpLeadingPlat_info& s = *data.data[0];
   EXPECT_EQ(s.BKName(), "半导体");
   EXPECT_EQ(s.BKCode(), "BK0917");
-  EXPECT_FLOAT_EQ(s.curPri(), 1234.5f);
-  EXPECT_FLOAT_EQ(s.highPri(), 1240.1f);
-  EXPECT_FLOAT_EQ(s.lowPri(), 1200.2f);
-  EXPECT_FLOAT_EQ(s.startPri(), 1210.3f);
-  EXPECT_FLOAT_EQ(s.lastEndPri(), 1205.4f);
-  EXPECT_FLOAT_EQ(s.totalPri(), 5.5e10f);
-  EXPECT_FLOAT_EQ(s.totalCount(), 3.3e9f);
+  expectFigures(s, "leading sector row",
+                {.curPri = 1234.5f, .highPri = 1240.1f, .lowPri = 1200.2f, .startPri = 1210.3f, .lastEndPri = 1205.4f,
+                 .totalPri = 5.5e10f, .totalCount = 3.3e9f});
   EXPECT_EQ(s.marketCode(), "SZ");
   // Sits at index 10, ahead of the sector's change, while the name of the same stock comes from
   // index 14.
